When the bus connection goes away after a ControlClient has been set up, its calls fail with an error that isNoHost does not recognise. An answered-later call that cannot be sent, for instance, reports a generic Failed error. A failed connect already counts as having no host, so the gallery and widgetctl treat the same situation in two ways.

Calls that fail because the connection is gone, whether blocking, answered later or made by startHost, should count as no host. Their message should say that the connection was lost and keep the underlying reason. Errors received over a working connection must stay as they are.

The weakness is in failure, which turns a failed call into a ClientError. It knows two things: the sd_bus_error, if one is set, and the negative errno r. It copies the name and message from the first, or builds SD_BUS_ERROR_FAILED with strerror(-r) from the second. Neither branch asks whether there is still a bus to talk to, so a dead connection looks like any other failure.

isNoHost works purely on names. Apart from the Spawn prefix it accepts ServiceUnknown, NameHasNoOwner, NoServer, UnknownObject and UnknownInterface. Failed is not among them and should not be, because it also covers unrelated local errors. The gallery shows "The widget host is not running." only when isNoHost says yes, so the name that failure picks decides what a person reads.

Take a later-answered call on a connection that is already closed. sd_bus_call_async should refuse it with -ENOTCONN, and callLater passes a null error and that value to failure. Today the callback receives org.freedesktop.DBus.Error.Failed with the text "Transport endpoint is not connected", and isNoHost returns false. With the change the same input gives SD_BUS_ERROR_NO_SERVER and "the connection to the bus was lost (Transport endpoint is not connected)", and isNoHost returns true.

The blocking form has the same gap under other names. There sd_bus_call fills the error itself, and as far as I know sd-bus derives the name from the errno: Disconnected when the connection breaks during the wait, and a System.Error name for a call made after that. A later call that is still unanswered when the connection ends arrives in decode as an error message, probably named NoReply. One event can therefore reach a caller under several names, depending only on when the call meets it.

I could add those names to isNoHost, but that would be wrong for some of them. NoReply can also mean that a running host took too long, and Disconnected could come from a host whose own handler hit a broken connection. In both cases the host exists. Matching errno values inside failure would not be enough either, because decode has no real errno to offer and passes a fixed -EIO.

The reliable evidence is the state of the connection itself, so failure takes the bus and asks sd_bus_is_open. sd-bus counts a connection that is still being set up as open, so an early call is not misjudged. Once sd-bus has noticed the loss and begun closing, the answer is no. I compare with <= 0 so that a negative result, which means the function could not use the bus at all, also counts as lost. For the error name I reuse NoServer, because isNoHost already accepts it and it fits the case of having no bus to ask.

The reason must not disappear. I work it out first, from the error's message if one is set and from strerror otherwise, and put it in parentheses after the statement that the connection was lost. On an open connection the result is what it is today. A host reply named net.widgethost.Control1.Error.Disabled keeps its name and message, a null message still becomes an empty string, and a nameless failure still becomes Failed with the errno's text.

Every caller of failure has to supply the bus. call and callLater have it as a parameter, and startHost has bus_. decode receives only the reply, but sd_bus_message_get_bus returns the connection that the reply belongs to, so decode keeps its own parameters. The signature check after it is untouched, so a reply of the wrong shape is still reported as malformed. The comments in decode, startHost and isNoHost need to mention the new case as well.

Callers will notice a few things. Some errors that carried Disconnected, NoReply or Failed now carry NoServer and a longer text, but only when the connection is gone. widgetctl also branches on isNoHost, so it will probably take its missing-host path here. The timing of callbacks does not change: callLater still runs done before it returns null when the request cannot be sent.

Tests should close a borrowed bus and then check one blocking call, one later-answered call and startHost: each should give an error for which isNoHost is true and whose message contains the reason. Another test should end the connection while a later call is waiting and let the loop deliver the failure. The opposite direction matters just as much: an error reply from a host on a healthy connection must keep its name and message, and a timeout on a healthy connection must not count as no host.

@@ -32,12 +32,24 @@
 // its contents are wrong.
 ClientError malformed() { return {SD_BUS_ERROR_INVALID_ARGS, "the widget host sent an unexpected answer"}; }
 
-// Prefers the bus's own error name and message (a null message becomes ""). Otherwise it builds a
-// Failed error from the negative errno `r`; for example, r = -ECONNREFUSED yields
-// strerror(ECONNREFUSED).
-ClientError failure(const sd_bus_error* error, int r) {
-    if (error && sd_bus_error_is_set(error)) return {error->name, error->message ? error->message : ""};
-    return {SD_BUS_ERROR_FAILED, std::strerror(-r)};
+// The error for a call whose bus connection is gone. sd-bus reports that under different names,
+// depending on whether the call was about to be sent, being waited for or still pending. Here it
+// always gets the name NoServer, which isNoHost recognises, and `reason` keeps the detail.
+ClientError lostBus(const std::string& reason) {
+    return {SD_BUS_ERROR_NO_SERVER, "the connection to the bus was lost (" + reason + ")"};
+}
+
+// The error for a call on `bus` that failed. The reason is the bus's own message (a null message
+// becomes "") or, when `error` is not set, the text of the negative errno `r`; for example,
+// r = -EINVAL yields strerror(EINVAL).
+ClientError failure(sd_bus* bus, const sd_bus_error* error, int r) {
+    const bool named = error && sd_bus_error_is_set(error);
+    const std::string reason = named ? (error->message ? error->message : "") : std::strerror(-r);
+    // The connection's state decides, not the error's name: a NoReply, for instance, may also come
+    // from a host that is running but slow. A connection still being set up counts as open.
+    if (sd_bus_is_open(bus) <= 0) return lostBus(reason);
+    // On a working connection the bus's own error name is kept; an error without one is a Failed.
+    return {named ? error->name : SD_BUS_ERROR_FAILED, reason};
 }
 
 // The request for a method, its arguments appended in the order of the method's signature.
@@ -56,8 +68,11 @@
 template <class T>
 Result<T> decode(sd_bus_message* reply, const Method& method, Reader<T> reader) {
     // An asynchronous call that times out or is refused still reaches here as an error message, so
-    // this check comes first. The -EIO only matters when that error carries no name.
-    if (const sd_bus_error* error = sd_bus_message_get_error(reply)) return failure(error, -EIO);
+    // this check comes first. So does a call still unanswered when the connection ends, which
+    // failure recognises by the state of the reply's bus. The -EIO only matters when the error
+    // carries no name.
+    if (const sd_bus_error* error = sd_bus_message_get_error(reply))
+        return failure(sd_bus_message_get_bus(reply), error, -EIO);
     // The match must be exact; a reply with extra or differently typed fields is rejected without
     // being read.
     if (!sd_bus_message_has_signature(reply, method.out)) return malformed();
@@ -75,7 +90,7 @@
     if (r >= 0) r = sd_bus_call(bus, request, callTimeoutUsec, &error, &reply);
     // The result is built before the messages are released, because the strings that readers
     // obtain point into `reply` and are copied into std::string only inside decode.
-    Result<T> result = r < 0 ? Result<T>(failure(&error, r)) : decode(reply, method, reader);
+    Result<T> result = r < 0 ? Result<T>(failure(bus, &error, r)) : decode(reply, method, reader);
     sd_bus_message_unref(reply);
     sd_bus_message_unref(request);
     sd_bus_error_free(&error);
@@ -106,7 +121,7 @@
     // must also handle the null result.
     if (r < 0) {
         delete answer;
-        done(failure(nullptr, r));
+        done(failure(bus, nullptr, r));
         return nullptr;
     }
     // The answer lives as long as the slot: sd-bus holds the slot while the callback runs.
@@ -359,9 +374,9 @@
         r = sd_bus_call_method(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                "StartServiceByName", &error, nullptr, "su", busName, 0u);
     // A failure of either step reports the bus's reason. A missing service file gives
-    // ServiceUnknown, and a failed launch gives an org.freedesktop.DBus.Error.Spawn.* name;
-    // isNoHost treats both as "no host".
-    Status started = r < 0 ? Status(failure(&error, r)) : Status(platform::Done{});
+    // ServiceUnknown, a failed launch gives an org.freedesktop.DBus.Error.Spawn.* name, and a lost
+    // connection gives NoServer; isNoHost treats all three as "no host".
+    Status started = r < 0 ? Status(failure(bus_, &error, r)) : Status(platform::Done{});
     sd_bus_error_free(&error);
     return started;
 }
@@ -430,7 +445,9 @@
     return PendingCall(slot);
 }
 
-// Matches whole names, except for the Spawn.* family, which is matched by prefix.
+// Matches whole names, except for the Spawn.* family, which is matched by prefix. NoServer stands
+// both for a session bus that connect could not reach and for a connection lost later. NoReply is
+// left out on purpose, because a running host that answers too late can cause it too.
 bool isNoHost(const ClientError& error) {
     // The bus could not start the host from its service file: it does not run either.
     if (error.name.starts_with("org.freedesktop.DBus.Error.Spawn.")) return true;
